The active workspace root, the note that start-up created it and the refusal of ZRGEN_ROOT are kept separately under different mutexes. When a user's choice is accepted, another thread can read the new root and still find the start-up note, so the page may offer the first-start choice again. Resetting the root in tests is also unsafe while another thread reads it.

These three facts should be kept consistently. Once the chosen root is readable, the note is gone. A reset is safe beside readers. While a start-up resolution runs, the previous refusal stays readable until the new outcome replaces it. Paths and texts stay the same.

The module remembers three facts between calls: the active root, the root that this start created, and the reason ZRGEN_ROOT was set aside. Today they sit in three places. The active root is in a heap object reached through g_holder, which has g_holder_mutex for the pointer and a shared_mutex inside the object for the path. The note is in g_created_at_startup under g_created_mutex, and the refusal is in g_startup_refusal under g_refusal_mutex. That makes four mutexes for three optional values.

The real cost shows at the end of set_zrgen_root. It calls store_root and then forget_created_root, and each takes its own lock. Between the two calls the new root is already active while the note still names the root made at start-up. The two facts belong together, because the note only means something as long as the user has made no choice.

Take an active root of /data/.zrgen, with the note also holding /data/.zrgen, and a user who chooses /data/b. Under the present lines, a second thread that runs just after store_root gets /data/b from workspace_root and then /data/.zrgen from root_created_at_startup. The discovery code reads that note, and the page uses it to offer the first-start choice, so the teacher could be asked again about a choice just made. With the new lines the same thread gets /data/b and then nothing, because both values change under one exclusive lock.

I should be exact about what this guarantees. root_created_at_startup and workspace_root remain two separate calls, so a thread that reads the note first and the root second can still have a choice fall between its two reads. What one lock gives is an order: whoever has already received the chosen root can no longer find the note. Offering more would need a function that returns both values, which means a new declaration in the header, and I see no need for that here.

The second weakness is the life of the holder. workspace_root takes the pointer from holder(), lets go of g_holder_mutex and only then locks h->mutex. That is sound while the holder is never replaced, and the comments say so. reset_active_root_for_tests breaks the assumption by deleting the object, so it has to demand that no other thread is in workspace_root or store_root. Several test fixtures call it in TearDown, and a background thread that is still reading the root at that moment would touch freed memory.

The smallest repair would be to nest the locks, so that set_zrgen_root holds g_created_mutex while it calls store_root. That fixes the order of the two facts, but it adds a lock hierarchy of two levels that every later change has to respect, and it leaves the holder's deletion as it is. Turning the raw pointer into a shared_ptr would fix the deletion but not the pair. One object with one lock solves both and is shorter to reason about.

So I gather the three values in a class, RootState, with a single shared_mutex. Its readers return copies made under a shared lock. Its writers are named after what happens: activate sets the root and leaves the note alone, choose sets the root and drops the note, and forget_root clears both. Keeping activate and choose apart matters, because set_active_root is the setup step's way in and must not erase the note that set_zrgen_root erases.

The active root becomes a std::optional<fs::path>, and its unset state replaces the null g_holder. I do not want to use an empty path for that meaning. Today set_active_root with an empty path makes workspace_root return that empty path, not the fallback, and an engaged optional holding an empty path behaves in the same way. When nothing is set, workspace_root still tries the profile folder and then ./.zrgen, and it does so with no lock held.

The state object is created on first use through a function-local static pointer and is never destroyed. A plain global would be destroyed at exit, when a worker thread may still ask for the root. The present holder already avoids that by living on the heap, so I keep the property and extend it to the note and the refusal, which today are ordinary globals. Initialisation of a local static is thread-safe, so the special path for the first setting in store_root disappears.

resolve_startup_root needs a little restructuring. It clears the refusal at the top and writes a new one later, so with ZRGEN_ROOT set to /home a reader during a second call can see no refusal at all, although the calls before and after both refuse. I collect the outcome in a local refusal and a local named path and publish the refusal once, before either return. When ZRGEN_ROOT names a usable folder, or is empty or unset, the published value is nothing, so a refusal from an earlier call is still not reported for this one.

This does move one moment that a caller could notice: while resolution is running, startup_root_refusal answers with the previous outcome instead of nothing. Resolution is probably called once per process outside the tests, and after it returns the answer is the same as today. The French text and the warning in the log are built as before, and the warning still comes before the refusal is stored.

I checked whether a single lock could hurt readers, since workspace_root is called by many command modules. It now takes one shared lock where it took g_holder_mutex exclusively and then a shared lock, so readers no longer serialise on the pointer. Every critical section only copies, moves or resets optional values. No file system call and no logging happens under the lock, so a slow disk during set_zrgen_root cannot delay a reader, and no method can re-enter the lock.

reset_active_root_for_tests keeps its exact scope: it forgets the active root and the note, and it leaves the refusal alone as it does now. I say that in the comment on forget_root, because with all three values in one class it would be tempting to clear everything. The warning about other threads can go, since nothing is freed any more.

For tests, the sequential cases should hold unchanged: a root set through set_active_root keeps the note, an accepted set_zrgen_root removes it, and a refused text leaves both. Worth adding is a test in which one thread repeatedly sets the note and the old root and then chooses a new root, while another reads workspace_root followed by root_created_at_startup. It needs a handshake per round, so that the next round's note is not mistaken for a stale one. A reset loop beside a reading thread, run under a thread sanitizer, would pin the other half.

@@ -1,10 +1,10 @@
 /*
- * Holds the active workspace root in memory and decides which folders may become it. The path sits
- * in a heap object that store_root creates at the first setting; workspace_root copies it out
- * under a shared lock and, while none is set, falls back to the profile folder, then the current
- * folder. resolve_startup_root proposes a path without making it active, set_active_root stores
- * one unchecked, and set_zrgen_root stores one after its checks. The refusal of ZRGEN_ROOT and the
- * root created at start-up are kept beside it under their own mutexes.
+ * Holds the active workspace root in memory and decides which folders may become it. The path, the
+ * note of the root created at start-up and the refusal of ZRGEN_ROOT sit together in one RootState
+ * behind one lock, so that a change touching two of them is seen whole. workspace_root copies the
+ * path out and, while none is set, falls back to the profile folder, then the current folder.
+ * resolve_startup_root proposes a path without making it active, set_active_root stores one
+ * unchecked, and set_zrgen_root stores one after its checks and drops the note in the same step.
  */
 #include "app/commands/shared/workspace_root.hpp"
 
@@ -32,45 +32,70 @@
 namespace vz::shared {
 namespace {
 
-struct ActiveRoot {
-  std::shared_mutex mutex;
-  fs::path path;
+// What this file remembers between calls, behind one lock. Readers get copies made under the shared
+// lock. The methods only copy, move or reset the values, so the lock is never held during a file
+// system call or a log line.
+class RootState {
+ public:
+  // Nothing until the first setting; an empty path that was set is still a setting.
+  std::optional<fs::path> active() const {
+    std::shared_lock lock(mutex_);
+    return active_;
+  }
+
+  std::optional<fs::path> created_at_startup() const {
+    std::shared_lock lock(mutex_);
+    return created_at_startup_;
+  }
+
+  std::optional<std::string> startup_refusal() const {
+    std::shared_lock lock(mutex_);
+    return startup_refusal_;
+  }
+
+  // Sets the root without a choice of the user: the start-up note stays.
+  void activate(fs::path root) {
+    std::unique_lock lock(mutex_);
+    active_ = std::move(root);
+  }
+
+  // Sets the root the user chose and drops the start-up note under the same lock, so a thread that
+  // reads the new root cannot find the note afterwards.
+  void choose(fs::path root) {
+    std::unique_lock lock(mutex_);
+    active_ = std::move(root);
+    created_at_startup_.reset();
+  }
+
+  void note_created(std::optional<fs::path> root) {
+    std::unique_lock lock(mutex_);
+    created_at_startup_ = std::move(root);
+  }
+
+  void note_refusal(std::optional<std::string> text) {
+    std::unique_lock lock(mutex_);
+    startup_refusal_ = std::move(text);
+  }
+
+  // Back to no active root and no note; the refusal belongs to resolve_startup_root and stays.
+  void forget_root() {
+    std::unique_lock lock(mutex_);
+    active_.reset();
+    created_at_startup_.reset();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::optional<fs::path> active_;
+  std::optional<fs::path> created_at_startup_;
+  std::optional<std::string> startup_refusal_;
 };
 
-// Created once, on the first setting of the root; lives until the process ends.
-std::mutex g_holder_mutex;
-ActiveRoot* g_holder = nullptr;
-
-// The pointer is used after this lock is released; that works because store_root changes the path
-// of an existing holder and does not replace the holder itself.
-ActiveRoot* holder() {
-  std::lock_guard lock(g_holder_mutex);
-  return g_holder;
-}
-
-void store_root(fs::path root) {
-  ActiveRoot* h = nullptr;
-  {
-    std::lock_guard lock(g_holder_mutex);
-    if (g_holder == nullptr) {
-      g_holder = new ActiveRoot{};
-      g_holder->path = std::move(root);
-      return;
-    }
-    h = g_holder;
-  }
-  // Taken after g_holder_mutex is released, so a writer waiting here for readers to finish does
-  // not block holder() for others.
-  std::unique_lock lock(h->mutex);
-  h->path = std::move(root);
-}
-
-std::mutex g_created_mutex;
-std::optional<fs::path> g_created_at_startup;
-
-void forget_created_root() {
-  std::lock_guard lock(g_created_mutex);
-  g_created_at_startup.reset();
+// Created at the first use and never destroyed, so a thread still running while the process exits
+// can go on asking for the root.
+RootState& root_state() {
+  static RootState* const state = new RootState;
+  return *state;
 }
 
 // `p` with a final separator (an empty last component) left out.
@@ -92,22 +117,13 @@
   return without_trailing_separator(path) == without_trailing_separator(named);
 }
 
-std::mutex g_refusal_mutex;
-std::optional<std::string> g_startup_refusal;
-
 }  // namespace
 
-std::optional<std::string> startup_root_refusal() {
-  std::lock_guard lock(g_refusal_mutex);
-  return g_startup_refusal;
-}
+std::optional<std::string> startup_root_refusal() { return root_state().startup_refusal(); }
 
 std::optional<fs::path> resolve_startup_root() {
-  {
-    std::lock_guard lock(g_refusal_mutex);
-    // Cleared first, so a refusal from an earlier call is not reported for this one.
-    g_startup_refusal.reset();
-  }
+  std::optional<std::string> refusal;
+  std::optional<fs::path> named;
   if (const char* env = std::getenv(std::string(kRootEnvVar).c_str()); env != nullptr) {
     fs::path p(env);
     // looks_like_workspace_root would refuse the home folder too, but it answers only false;
@@ -118,12 +134,15 @@
       std::string text = std::string(kRootEnvVar) + " (" + util::utf8_lossy(p.native()) + ") est ignoré : " +
                          std::string(kHomeWorkspaceRefusal);
       util::logger("va_vodaze")->warn("{}", text);
-      std::lock_guard lock(g_refusal_mutex);
-      g_startup_refusal = std::move(text);
+      refusal = std::move(text);
     } else if (looks_like_workspace_root(p)) {
-      return p;
+      named = std::move(p);
     }
   }
+  // Stored once, whatever the outcome: a refusal from an earlier call is replaced, by nothing when
+  // this call refused nothing, and no reader sees a state in between.
+  root_state().note_refusal(std::move(refusal));
+  if (named) return named;
   if (auto app = application_folder()) return *app / kRootFolderName;
   return std::nullopt;
 }
@@ -139,12 +158,9 @@
 }
 
 fs::path workspace_root() {
-  if (ActiveRoot* h = holder()) {
-    // The copy is made under the lock, so a caller gets the old root or the new one in full while
-    // another thread sets it.
-    std::shared_lock lock(h->mutex);
-    return h->path;
-  }
+  // The copy is made under the lock, so a caller gets the old root or the new one in full while
+  // another thread sets it.
+  if (auto active = root_state().active()) return std::move(*active);
   if (auto home = profile_folder()) return *home / kRootFolderName;
   return fs::path(".") / kRootFolderName;
 }
@@ -190,8 +206,7 @@
   if (!probe_writable(p)) return std::unexpected("Le dossier « " + shown + " » n'est pas inscriptible.");
   // Reached only after every check, so a refused text leaves both the active root and the note of
   // the root created at start-up as they were.
-  store_root(std::move(p));
-  forget_created_root();
+  root_state().choose(std::move(p));
   return {};
 }
 
@@ -207,26 +222,14 @@
 
 // Unlike set_zrgen_root, this leaves the start-up note in place, since no choice of the user is
 // involved.
-void set_active_root(fs::path root) { store_root(std::move(root)); }
-
-void note_root_created_at_startup(std::optional<fs::path> root) {
-  std::lock_guard lock(g_created_mutex);
-  g_created_at_startup = std::move(root);
-}
-
-std::optional<fs::path> root_created_at_startup() {
-  std::lock_guard lock(g_created_mutex);
-  return g_created_at_startup;
-}
-
-void reset_active_root_for_tests() {
-  forget_created_root();
-  std::lock_guard lock(g_holder_mutex);
-  // workspace_root and store_root use the holder outside g_holder_mutex, so no other thread may be
-  // in them during this call.
-  delete g_holder;
-  g_holder = nullptr;
-}
+void set_active_root(fs::path root) { root_state().activate(std::move(root)); }
+
+void note_root_created_at_startup(std::optional<fs::path> root) { root_state().note_created(std::move(root)); }
+
+std::optional<fs::path> root_created_at_startup() { return root_state().created_at_startup(); }
+
+// Only the values are cleared, the state object stays: other threads may read the root meanwhile.
+void reset_active_root_for_tests() { root_state().forget_root(); }
 
 std::vector<fs::path> workspace_output_folders(const fs::path& root) {
   std::vector<fs::path> out;
